The detailed checks of a patched ROM only use games whose entry is `nop; jp nn`, with the new jump at 0x0101. The patcher also accepts entries that start with `jp` or `jr` at 0x0100, and a stray write or a wrong saved entry there could go unnoticed. Please cover those entries as well: which bytes one patch changes, including both checksums; that a second patch with other colours changes nothing but palettes and checksums; and whether the area at 0x7F00 counts as in use when the jump to 0x7F80 stands at 0x0100.

The helper `Patched` calls `ApplyPatch` with four arguments, so it takes the default `jump_offset`, which is `kEntryOpcodeOffset`, or 0x0101. It also takes the saved entry from `GameEntryTarget`. That suits a ROM that starts with `nop; jp nn`, the form that `MakeRom` writes. A check that goes through this helper therefore says nothing about a patch that starts at 0x0100.

The program does support those other entries. `EntryForm` has `kJumpAt0100` and `kRelativeAt0100`, and `EntryJump` carries both the offset for the new jump and the game's own target. The new jump is three bytes long, so from 0x0100 it takes 0x0100 to 0x0102 and must leave 0x0103 alone. From 0x0101 it takes 0x0101 to 0x0103 instead. An error of one byte here damages either the opcode or a byte that the game may still execute.

A concrete entry shows why the present helper cannot serve. Take the bytes 0xC3, 0x34, 0x02, 0x5A at 0x0100, which are `jp 0x0234` followed by a byte of the game's. With the default offset, `Patched` puts 0xC3, 0x80, 0x7F at 0x0101, so the entry becomes 0xC3, 0xC3, 0x80, 0x7F. That is a jump to 0x80C3, not to the loader, and the 0x5A is gone. The correct result is 0xC3, 0x80, 0x7F, 0x5A, with 0x34, 0x02 in the slot at 0x7FCA.

I want a second helper, `PatchedAtJump`, that asks `FindEntryJump` with any form allowed and passes the offset and the target it finds to `ApplyPatch`. This is probably how the patcher joins the two calls for such entries, so it also tests that they fit together. If the entry is refused, `std::get` throws and the test fails at that point, which is what I want for input that is meant to be accepted.

I could give `Patched` the same lookup instead of adding a helper. However, its calls to `GameEntryTarget` and to the default offset are themselves part of what the existing tests exercise, and I do not want to lose that. A plain offset parameter on `Patched` would not be enough either, because the target has to come from the same place as the offset. A small companion, `WithEntry`, replaces the four entry bytes of any ROM and keeps the cases short.

The first new test patches a patterned ROM of 0x8000 bytes with two entries. One is the `jp 0x0234` above. The other is 0x18, 0x4E, 0x5A, 0x5A, a `jr` whose distance counts from 0x0102, so its target is 0x0102 + 0x4E = 0x0150 and the slot must hold 0x50, 0x01. Both must end up with 0xC3, 0x80, 0x7F, 0x5A at 0x0100. In the `jr` case the third byte is overwritten although it is not part of the instruction, and only the fourth survives.

The same test compares the loader and the palette block with the values from the test support code, and then every byte outside the written ranges with the ROM before the patch. Those ranges are 0x0100 to 0x0102, the colour flag, the three checksum bytes and 0x7F00 to 0x7FCB. For the checksums I use `HeaderChecksumOf` and `GlobalChecksumOf`, which the test support works out on its own. The global checksum matters because it sums the entry bytes too, so it has to be computed after the jump is in its place.

Patching twice deserves its own test, because the second run meets a different entry from the first. After the first patch the header holds `jp 0x7F80` at 0x0100, and the lookup has to return offset 0x0100 together with the saved entry, not 0x7F80. If the second patch went to 0x0101, the byte 0x5A at 0x0103 would turn into 0x7F. If it saved the header's target, the slot would hold 0x80, 0x7F and the loader would jump back to itself.

So the second test starts from the `jr` entry, edits one colour and patches again. It checks the four entry bytes and the slot by value, then allows differences only in 0x7F00 to 0x7F7F and in the checksum bytes. It also requires that the palette block really changed, since otherwise a second patch that did nothing would pass.

The decision about the patched area depends on the entry as well. `JumpsToLoader` is declared to accept the jump from 0x0101 or from 0x0100, and `PatchAreaInUse` treats a ROM that jumps there as in use unless it was patched before. The case table can express this through its `bytes` field. With 0xC3, 0x80, 0x7F at 0x0100 over zeros, the expected answer is true, although zeros under an ordinary entry count as free. With 0xC3 at 0x7FC9 and 0x7F at 0x7FCB added, the saved entry is 0x7F00, which lies in ROM, so the answer becomes false.

Those bytes do count towards the result, so the comment on `bytes`, which says that bytes outside the area are there to show that they do not count, has to mention the entry too. I also put the two cases ahead of the ones with a jump opcode at the loader's end, because the order of the last cases probably matters to the explanation above the table. In the test of what a patch wrote, I add a ROM that was really patched from 0x0100, so the recognition does not rest on hand-placed bytes alone.

I leave one combination out: an entry at 0x0100 with a patch that stopped before its header write. The declaration of `HoldsPatchArea` speaks of the entry jump's own target, but it does not say that this covers every form, so that still has to be checked before a test can fix an answer. Everything else follows from the declared behaviour of the functions, and no program code needs to change.

@@ -37,6 +37,22 @@
   // The entry is worked out as an argument, so it is read from the unpatched bytes before the call
   // changes them.
   ApplyPatch(whole, Loader(), GameEntryTarget(whole.bytes), BuildPaletteBlock(table));
+  return whole.bytes;
+}
+
+// Replaces the four entry bytes, for the forms other than the `nop; jp nn` of the fixtures.
+std::vector<std::uint8_t> WithEntry(std::vector<std::uint8_t> rom,
+                                    const std::vector<std::uint8_t>& entry) {
+  std::copy(entry.begin(), entry.end(), rom.begin() + 0x0100);
+  return rom;
+}
+
+// The patch for an entry of any form: the new jump goes where the game's own jump is found.
+std::vector<std::uint8_t> PatchedAtJump(std::vector<std::uint8_t> rom, const PaletteTable& table) {
+  // A refused entry makes std::get throw, which fails the test.
+  const auto jump = std::get<EntryJump>(FindEntryJump(rom, true));
+  RomHead whole{std::move(rom)};
+  ApplyPatch(whole, Loader(), jump.target, BuildPaletteBlock(table), false, jump.offset);
   return whole.bytes;
 }
 
@@ -98,6 +114,39 @@
   }
 }
 
+// An entry that starts with its jump gives up 0x0100-0x0102, and 0x0103 stays the game's own.
+TEST(RomPatchTest, AJumpAt0100IsReplacedThereAndNothingElseButTheChecksums) {
+  const struct {
+    const char* label;
+    std::vector<std::uint8_t> entry;
+    std::vector<std::uint8_t> saved;
+  } cases[] = {
+      {"jp 0x0234", {0xC3, 0x34, 0x02, 0x5A}, {0x34, 0x02}},
+      // The jr counts from 0x0102, and 0x0102 + 0x4E = 0x0150.
+      {"jr 0x0150", {0x18, 0x4E, 0x5A, 0x5A}, {0x50, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<std::uint8_t> rom = WithEntry(test_support::PatternRom(0x8000), c.entry);
+    const std::vector<std::uint8_t> patched = PatchedAtJump(rom, DefaultPaletteTable());
+    ASSERT_EQ(patched.size(), rom.size());
+    EXPECT_EQ(Slice(patched, 0x0100, 4), (std::vector<std::uint8_t>{0xC3, 0x80, 0x7F, 0x5A}));
+    EXPECT_EQ(patched[0x0143], 0x80);
+    EXPECT_EQ(Slice(patched, 0x7F00, 128), test_support::DefaultPaletteBlock());
+    EXPECT_EQ(Slice(patched, 0x7F80, 74), test_support::LoaderBytes());
+    EXPECT_EQ(Slice(patched, 0x7FCA, 2), c.saved);
+    EXPECT_EQ(patched[0x14D], test_support::HeaderChecksumOf(patched));
+    EXPECT_EQ(patched[0x14E] << 8 | patched[0x14F], test_support::GlobalChecksumOf(patched));
+    for (std::size_t i = 0; i < rom.size(); ++i) {
+      const bool written = (i >= 0x100 && i <= 0x102) || i == 0x143 ||
+                           (i >= 0x14D && i <= 0x14F) || (i >= 0x7F00 && i < 0x7FCC);
+      if (!written) {
+        ASSERT_EQ(patched[i], rom[i]) << "offset " << i;
+      }
+    }
+  }
+}
+
 TEST(RomPatchTest, ChecksumsMatchTheHeaderAndTheWholeFile) {
   std::vector<std::uint8_t> rom = MakeRom(0x8000);
   EXPECT_EQ(HeaderChecksum(rom), 0xE7);  // 25 zero bytes: 0 - 25 * 1
@@ -139,6 +188,25 @@
   for (std::size_t i = 0; i < once.size(); ++i) {
     // Palettes and checksums only. The loader, the saved entry and the header's jump must be the
     // same after the second patch.
+    const bool may_differ = (i >= 0x7F00 && i < 0x7F80) || (i >= 0x14D && i <= 0x14F);
+    if (!may_differ) {
+      ASSERT_EQ(twice[i], once[i]) << "offset " << i;
+    }
+  }
+  EXPECT_NE(Slice(twice, 0x7F00, 128), Slice(once, 0x7F00, 128));
+}
+
+TEST(RomPatchTest, PatchingAJumpAt0100TwiceStaysThereAndChangesOnlyThePalettes) {
+  const std::vector<std::uint8_t> once = PatchedAtJump(
+      WithEntry(MakeRom(0x8000), {0x18, 0x4E, 0x5A, 0x5A}), DefaultPaletteTable());
+  PaletteTable edited = DefaultPaletteTable();
+  edited.Set(0, 2, kRed, 3);
+  const std::vector<std::uint8_t> twice = PatchedAtJump(once, edited);
+  // A second jump put at 0x0101 would overwrite the 0x5A.
+  EXPECT_EQ(Slice(twice, 0x0100, 4), (std::vector<std::uint8_t>{0xC3, 0x80, 0x7F, 0x5A}));
+  EXPECT_EQ(Slice(twice, 0x7FCA, 2), (std::vector<std::uint8_t>{0x50, 0x01}));
+  ASSERT_EQ(twice.size(), once.size());
+  for (std::size_t i = 0; i < once.size(); ++i) {
     const bool may_differ = (i >= 0x7F00 && i < 0x7F80) || (i >= 0x14D && i <= 0x14F);
     if (!may_differ) {
       ASSERT_EQ(twice[i], once[i]) << "offset " << i;
@@ -196,7 +264,7 @@
   std::uint16_t entry;
   std::uint8_t fill;                                        // what the area holds
   // Written after the fill, so they override it. They may also lie just outside the area, to show
-  // that such bytes do not count.
+  // that such bytes do not count, or at 0x0100, to replace the entry by one that starts there.
   std::vector<std::pair<std::size_t, std::uint8_t>> bytes;  // then put here
   bool in_use;
 };
@@ -221,6 +289,19 @@
       {"own entry to 0x7F80 over zeros", 0x8000, 0x7F80, 0x00, {}, true},
       {"own entry to 0x7F80 over 0xFF", 0x8000, 0x7F80, 0xFF, {}, true},
       {"own entry to 0x7F80 in a short ROM", 0x4000, 0x7F80, 0x00, {}, true},
+      // The jump to 0x7F80 counts in the same way when it stands at 0x0100.
+      {"own entry at 0x0100 to 0x7F80 over zeros",
+       0x8000,
+       0x0150,
+       0x00,
+       {{0x0100, 0xC3}, {0x0101, 0x80}, {0x0102, 0x7F}},
+       true},
+      {"patched before at 0x0100 by any loader",
+       0x8000,
+       0x0150,
+       0x00,
+       {{0x0100, 0xC3}, {0x0101, 0x80}, {0x0102, 0x7F}, {0x7FC9, 0xC3}, {0x7FCB, 0x7F}},
+       false},
       {"own entry to 0x7F80, a jump opcode but a saved entry in RAM",
        0x8000,
        0x7F80,
@@ -275,6 +356,10 @@
     bool in_use;
   } cases[] = {
       {"patched", patched, {}, false},
+      {"patched at 0x0100",
+       PatchedAtJump(WithEntry(original, {0xC3, 0x34, 0x02, 0x5A}), DefaultPaletteTable()),
+       {},
+       false},
       {"patched, the program's loader", patched, test_support::LoaderBytes(), false},
       {"stopped before the header", stopped, {}, false},
       {"stopped, with a word's bit 15 set", changed(stopped, 0x7F41, 0x80), {}, true},
